The server text tests pin down only part of what the helpers promise. `BoolToText` is checked for three of its six word and mode pairs. The range-tested casts are not tried one step past the word and integer limits. `%u` and `%x` are untested, the EComAbort family is not checked as a reason to disconnect, and the refused date is invalid in either reading order. Please extend the tests to these documented modes, limits, formats, exception classes and dates, so that a small slip in a helper fails here. Existing checks must stay as strict.

The existing checks are sound but sparse: each helper is tried on a few inputs, and several promises in the headers rest on none of them. `BoolToText` is the simplest example. It has three modes and two words, and the present lines check mode 2 with true, mode 0 with false and mode 1 with true. If mode 2 returned "false" instead of "False", nothing in these lines would object. I want all six pairs in a table, and the three existing expectations become three of its rows.

The same table can serve `IsTrueText`. Today it is asked only about "tRuE", so an implementation that answers true to everything would pass. Running it over the six texts of the table adds a negative answer for "FALSE", "false" and "False", and ties the reader of the word to the writer. I leave other spellings out, because the header says nothing about them and I would only be guessing.

The casts have a more serious gap. `IntegerToWord` is accepted at 65535 and refused at 70000, so a comparison written against 65536 instead of 65535 would slip through: 65536 would be accepted and wrap to 0, while both present checks still pass. `CardinalToInteger` has the same hole between 2147483647 and 3000000000. The first value past each limit is the one that matters, so 65536 and 2147483648 join the failures. `IntegerToByte` already has 256 and -1.

At the lower end, `IntegerToWord` never sees -1, which would become 65535 if only the upper limit were tested. I add it, and I also add 4294967295 for `CardinalToInteger`, because that bit pattern reads as -1 when it is taken as signed. The value 0 should be accepted by all three casts, so it gets three plain expectations. A quint32 has nothing below 0, so there is no matching failure for `CardinalToInteger`, and the comment says so. The expected texts are the ones already in the table for each routine, including the doubled full stop.

For `Fmt`, the header promises %s, %d, %u and %x with an optional index and an optional precision. The present lines use indexes only in ascending order, and never use %u or %x. I add a text whose arguments come out reversed, one that uses the same argument twice, and one that combines an index with a precision. With the arguments 1 and 7, "%1:.4d" gives "0007". A precision of 2 applied to 12345 must leave all five digits, since precision fills up and does not cut.

The hexadecimal case needs some care. The header does not say whether the letters are upper or lower case, so I choose 16, which prints as "10" either way. This still tells %x apart from %d, which would print "16". Expecting "FF" or "ff" would be my own assumption about the program, not something its documentation supports.

Exception messages are described as growing outward, yet only one layer is ever put on. With a single layer the test cannot show that a later layer goes in front of an earlier one that is already tagged. A second `prependWithCR` on the same exception settles that, and the whole resulting string is compared. I also compare `what()` with `Message()` afterwards. The class keeps a separate UTF-8 copy of its text, and a generic `std::exception` handler would read that copy.

The larger addition concerns the exception classes. The header gives three instructions: stop for EFatalError, warn and go on for ENonFatalError, disconnect for EComAbort. The present lines cast EComBusy to EFatalError, EVersionError to ENonFatalError, and ENonFatalError unsuccessfully to EFatalError. Nothing asks whether a busy line leads to a disconnect. If EComBusy were moved directly under EFatalError, the existing cast would still succeed, and a caller that catches EComAbort would quietly lose the case.

I prefer a table over more single casts, because each class needs three answers and its name. A row holds a shared pointer to a const Exception, the expected `ClassName()` and three flags, so the casts find the derived class at run time, just as the neighbouring lines do. A catch ladder per class would state the same thing at much greater length, and it would depend on the order of the handlers. The EComAbort rows set both stop and disconnect, since that class derives from EFatalError. Classes such as EConvertError and EPortError set none of the flags, so they guard against a class drifting into the wrong family.

The refused date, "31/31/2026", is a weak example: it has no valid month in either order, and it also lacks a time. A reader that fell back to day-first when month-first failed would still throw on it. With "13/04/2026 05:06:07" the two behaviours separate: month-first has no month 13 and must throw EConvertError, while a fallback would return 13 April. I keep the old check and add this one, together with 12/31/2026 at 23:59:59 as a valid date at the far end of the year.

`FormatC` leaves the time out at midnight, and the present round trip uses 05:06:07, so that branch is untouched. Formatting midnight of the same day must give a shorter text than `d` does, and `ParseC` must return the same moment from it. I compare lengths instead of a literal text, because the short date follows the locale and a fixed string would tie the test to one machine. `ParseC` is also documented to return an invalid QDateTime for unreadable text, so "no date" covers that.

All these expectations come from the headers or from checks that already stand, and none needs a change in the program. I keep to inputs whose result is documented, and pass over cases such as a negative number with a precision, where I would have to guess. The implementations should still be run against the new rows, mainly for the combined index and precision and for the midnight round trip, which the header implies but which have had no check in these tests.

@@ -29,9 +29,16 @@
 
 TEST(ServerTexts, SmallTextRoutines)
 {
-    EXPECT_EQ(BoolToText(true, 2), "True");
-    EXPECT_EQ(BoolToText(false, 0), "FALSE");
-    EXPECT_EQ(BoolToText(true, 1), "true");
+    // Mode 0 gives capitals, 1 leaves the word in lower case and 2 raises the first letter.
+    // IsTrueText has to tell the two words apart in each of these spellings.
+    const std::tuple<bool, int, const char *> words[] = {
+        {true, 0, "TRUE"}, {true, 1, "true"}, {true, 2, "True"},
+        {false, 0, "FALSE"}, {false, 1, "false"}, {false, 2, "False"},
+    };
+    for (const auto &[value, mode, text] : words) {
+        EXPECT_EQ(BoolToText(value, mode), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(IsTrueText(QString::fromLatin1(text)), value) << text;
+    }
     EXPECT_EQ(PadRightWith("AB", QLatin1Char('*'), 5), "AB***");
     // Padding never cuts: six characters stay six at a width of 5.
     EXPECT_EQ(PadRightWith("ABCDEF", QLatin1Char('*'), 5), "ABCDEF");
@@ -64,6 +71,14 @@
     EXPECT_EQ(Fmt("\"%.4d\"", {7}), "\"0007\"");
     EXPECT_EQ(Fmt("%s%s %s ComStatus.log", {"Log/", "Site", "ZtCom"}), "Log/Site ZtCom ComStatus.log");
     EXPECT_EQ(Fmt("100%% of %d", {3}), "100% of 3");
+    // An index may pick the arguments in any order, or the same one twice, and may stand together
+    // with a precision. A precision fills up but never cuts digits.
+    EXPECT_EQ(Fmt("%1:s before %0:s", {"a", "b"}), "b before a");
+    EXPECT_EQ(Fmt("%0:s=%0:s", {"N"}), "N=N");
+    EXPECT_EQ(Fmt("%1:.4d", {1, 7}), "0007");
+    EXPECT_EQ(Fmt("%.2d", {12345}), "12345");
+    // 16 is 10 in hexadecimal, which needs no letter and so no choice of case.
+    EXPECT_EQ(Fmt("%u/%x", {40000u, 16}), "40000/10");
 }
 
 TEST(ServerTexts, RangeTestedConversions)
@@ -71,13 +86,20 @@
     EXPECT_EQ(uTypeCastUtils::IntegerToByte(255), 255);
     EXPECT_EQ(uTypeCastUtils::IntegerToWord(65535), 65535);
     EXPECT_EQ(uTypeCastUtils::CardinalToInteger(2147483647u), 2147483647);
-    // The inputs lie outside the target ranges: 256 and -1 for 0 to 255, 70000 above 65535, and
-    // 3000000000 above 2147483647.
+    EXPECT_EQ(uTypeCastUtils::IntegerToByte(0), 0);
+    EXPECT_EQ(uTypeCastUtils::IntegerToWord(0), 0);
+    EXPECT_EQ(uTypeCastUtils::CardinalToInteger(0), 0);
+    // The inputs lie outside the target ranges: one step past each end, then further out. A
+    // quint32 has nothing below 0, but 4294967295 would read as -1 if it were taken as signed.
     const std::pair<std::function<void()>, const char *> failures[] = {
         {[] { uTypeCastUtils::IntegerToByte(256); }, "An error occurred in function IntegerToByte\r\nInput value out of word range.."},
         {[] { uTypeCastUtils::IntegerToByte(-1); }, "An error occurred in function IntegerToByte\r\nInput value out of word range.."},
+        {[] { uTypeCastUtils::IntegerToWord(65536); }, "An error occurred in function IntegerToWord\r\nInput value out of word range.."},
+        {[] { uTypeCastUtils::IntegerToWord(-1); }, "An error occurred in function IntegerToWord\r\nInput value out of word range.."},
         {[] { uTypeCastUtils::IntegerToWord(70000); }, "An error occurred in function IntegerToWord\r\nInput value out of word range.."},
+        {[] { uTypeCastUtils::CardinalToInteger(2147483648u); }, "An error occurred in function CardinalToInteger\r\nInput value out of integer range.."},
         {[] { uTypeCastUtils::CardinalToInteger(3000000000u); }, "An error occurred in function CardinalToInteger\r\nInput value out of integer range.."},
+        {[] { uTypeCastUtils::CardinalToInteger(4294967295u); }, "An error occurred in function CardinalToInteger\r\nInput value out of integer range.."},
     };
     for (const auto &[call, text] : failures) {
         try {
@@ -97,6 +119,11 @@
     // and the earlier message, so the outermost context is read first.
     EXPECT_EQ(e.Message(), "Could not setup communications!  [TComModule.SetupCommunications]\rinner");
     EXPECT_TRUE(e.Message().contains("  [TComModule.SetupCommunications]"));
+    // A second layer goes in front of the first, and what() keeps step with the message.
+    uExceptions::prependWithCR(e, "No session.", "TStatComModule", "Open");
+    EXPECT_EQ(e.Message(), "No session.  [TStatComModule.Open]\r"
+                           "Could not setup communications!  [TComModule.SetupCommunications]\rinner");
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
     EXPECT_EQ(uExceptions::routineText("procedure", "TfrmTrellonServerEx.ConnectStatus", "x"),
               "An error occurred in procedure TfrmTrellonServerEx.ConnectStatus\r\nx.");
     // The class tells the caller what to do.
@@ -107,6 +134,41 @@
     EXPECT_EQ(dynamic_cast<const EFatalError *>(&static_cast<const Exception &>(ENonFatalError("n"))), nullptr);
 }
 
+TEST(ServerTexts, ExceptionClassesSayStopWarnOrDisconnect)
+{
+    // An EFatalError stops the caller, an ENonFatalError is a warning and an EComAbort
+    // disconnects. An EComAbort is an EFatalError as well, so its rows set two flags, while the
+    // last rows belong to none of the three.
+    struct Case {
+        std::shared_ptr<const Exception> e;
+        const char *name;
+        bool stop, warn, disconnect;
+    };
+    const Case cases[] = {
+        {std::make_shared<EFatalError>("x"), "EFatalError", true, false, false},
+        {std::make_shared<ENonFatalError>("x"), "ENonFatalError", false, true, false},
+        {std::make_shared<EVersionError>("x"), "EVersionError", false, true, false},
+        {std::make_shared<EComAbort>("x"), "EComAbort", true, false, true},
+        {std::make_shared<EComModemResponse>("x"), "EComModemResponse", true, false, true},
+        {std::make_shared<EComBusy>("x"), "EComBusy", true, false, true},
+        {std::make_shared<EComNoAnswer>("x"), "EComNoAnswer", true, false, true},
+        {std::make_shared<EComNoCarrier>("x"), "EComNoCarrier", true, false, true},
+        {std::make_shared<EComNoDialTone>("x"), "EComNoDialTone", true, false, true},
+        {std::make_shared<EComNoSession>("x"), "EComNoSession", true, false, true},
+        {std::make_shared<ECarrierLost>("x"), "ECarrierLost", true, false, true},
+        {std::make_shared<EConvertError>("x"), "EConvertError", false, false, false},
+        {std::make_shared<EKeyNotFound>("x"), "EKeyNotFound", false, false, false},
+        {std::make_shared<EPortError>(7, "x"), "EPortError", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const Exception *e = c.e.get();
+        EXPECT_STREQ(e->ClassName(), c.name);
+        EXPECT_EQ(dynamic_cast<const EFatalError *>(e) != nullptr, c.stop) << c.name;
+        EXPECT_EQ(dynamic_cast<const ENonFatalError *>(e) != nullptr, c.warn) << c.name;
+        EXPECT_EQ(dynamic_cast<const EComAbort *>(e) != nullptr, c.disconnect) << c.name;
+    }
+}
+
 TEST(ServerTexts, ConsoleCommandSplitsIntoCodeAndItem)
 {
     // Three characters after the i are the code and the rest is the item, which becomes 00 when
@@ -126,7 +188,15 @@
 {
     // The month comes first, so 03/04 is 4 March and not 3 April.
     EXPECT_EQ(unt_DateUtils::StrToDateTimeFixed("03/04/2026 05:06:07"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(unt_DateUtils::StrToDateTimeFixed("12/31/2026 23:59:59"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     EXPECT_THROW(unt_DateUtils::StrToDateTimeFixed("31/31/2026"), EConvertError);
+    // Read day first this would be 13 April, but there is no month 13, so it is refused.
+    EXPECT_THROW(unt_DateUtils::StrToDateTimeFixed("13/04/2026 05:06:07"), EConvertError);
     const QDateTime d(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(unt_DateUtils::ParseC(unt_DateUtils::FormatC(d)), d);
-}
+    // At midnight the time is left out of the text, and reading it back still gives midnight.
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    EXPECT_LT(unt_DateUtils::FormatC(midnight).size(), unt_DateUtils::FormatC(d).size());
+    EXPECT_EQ(unt_DateUtils::ParseC(unt_DateUtils::FormatC(midnight)), midnight);
+    EXPECT_FALSE(unt_DateUtils::ParseC("no date").isValid());
+}
